The quota tests only ask how much room is left under a quota nobody is using. They never have an operation hold room, never replace the counts with a measure of the home, and never ask which quota applies to a place below a mounted storage or whether a folder is the account's home. A mistake in any of these would let uploads running together pass the quota, or count files against the wrong account, with the tests still green. Please cover these rules as the headers state them, keeping the present checks.

The AccountUsage test sets a quota of 1000 bytes and 2 files, sets a usage of 600 bytes and 1 file, and checks the answers of roomFor and filesFull. It then changes the usage with add and checks that the counts stop at 0. That is a fair check of the arithmetic, but it describes an account where nothing else is running.

AccountUsage promises more than that. Its header says an operation that adds something first reserves its room, and settles when it ends with what it left. Reserved room counts as used meanwhile, so that operations running at once never pass the quota together. That promise is the reason reserve and settle exist, and the present test calls neither.

Take the test's own numbers. With 600 of 1000 bytes used, roomFor(0) is 400. If one upload reserves 300 bytes, the answer has to drop to 100. Suppose roomFor forgot the reserved part and still said 400: the present lines would pass, because they never ask while room is held. The new test asks at that moment and expects 100, so the same mistake fails there.

I continue that example with a second reservation of 300 bytes and 1 file. The first one took the last file and left 100 bytes, so the second must be granted 100 bytes and 0 files. The two counts are granted separately, and this case shows it, because one is cut to a part and the other to nothing. The reserved bytes are then 400 in total.

Settling needs an example where the change differs from the reservation, otherwise adding the wrong one of the two would go unnoticed. The first operation held 300 bytes but leaves 250, so the usage becomes 850. With 100 bytes still held by the second, 50 are left. When the second settles with no change, the room rises to 150. A settle that forgot to release the room, or that added the reservation instead of the change, gives other numbers.

A limit of 0 means no quota for that count, and the header says such a count is always granted in full. I check this with a quota of 0 bytes and 3 files on the same object, which then holds 2 files. A request for 5000 bytes and 5 files should get all the bytes and 1 file. Having one count free and the other limited shows that they do not influence each other.

The measure has a subtler rule. Counting a home takes time, and an upload under way is partly on the disk already and is added again when it settles. So measureMark is taken first, and setMeasured keeps the old counts if an operation held room or changed the counts since. If a stale measure were accepted, the account's usage would be wrong from then on. I cover a measure that stands, one overtaken by add, one overtaken by a reservation, and a fresh one after the reservation has settled. Each refused measure carries a number different from the kept count, so that accepting it would show.

I leave one timing out: a reservation already held when the mark is taken. The header's wording suggests such a measure is refused too, but my test reserves after the mark, where the header's statement is direct. I also add isCounted around setUsage in the present test. It is false before any counts are set and true afterwards, and this fits there without a setup of its own.

The other question is which quota a change counts in at all. SessionPolicy::usageAt gives the deepest mount that holds the place, or else the home's usage. I put this beside the SessionPolicy tests and use a table of places, as a table makes each place one line and the message can name the one that fails.

The table needs the cases where a prefix comparison goes wrong. The folder /archive itself belongs to its mount, and so does a file in it. /archive/old/a.txt belongs to the deeper mount, while /archives/a.txt only begins alike and belongs to the home. A mount whose usage is null keeps no quota, so a place below /scratch must give null and must not fall back to the home's quota. Such a fallback would charge the account for files that lie outside its home. I compare the raw pointers, because the identity of the usage object is what matters, not equal counts. A policy with neither usage nor mounts gives null as well.

The home's key is the last piece. A file moved into another account's home has to count there, and isHome recognises that folder. Two default FolderKey objects compare equal, yet an unknown home must match no folder. So a plain comparison inside isHome would claim an unknown folder as the home of an account whose key was never set. I ask with an empty key both before and after setHome, together with the matching key and a different one.

I considered testing the site's ledger here too, since AccountUsage can draw its room from one. That needs an in-memory UsageLedger with its own bookkeeping of held room, and its checks would depend on how the room is taken in chunks and given back. It is a separate subject and would hide these simpler rules, so I keep every object here without a ledger.

Only the tests change. The numbers are worked out from the headers' statements and not from the implementation, so running the suite still has to confirm them. The present checks all stay, and after the large negative add I also expect the full 1000 bytes of room and a free file again, which ties the floor at 0 back to the quota. The file's opening comment lists what is covered, so it has to name the new subjects. The test also needs the memory header for make_shared and the header that declares FolderKey.

@@ -1,15 +1,20 @@
 // An account's policy as a session asks it: operations denied, folder rules
 // (the longest that holds the path wins), the operations' names and the
-// rules' text form, and the quota's room.
+// rules' text form, the quota a place counts in, and the quota's room: what
+// is left, what operations hold of it, when a measure of the home stands and
+// which folder is the home.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "orva3/session/AccountUsage.h"
 #include "orva3/session/SessionPolicy.h"
+#include "orva3/storage/FolderKey.h"
 
 using orva3::session::AccountUsage;
 using orva3::session::SessionPolicy;
+using orva3::storage::FolderKey;
 
 TEST(SessionPolicy, TheLongestRuleThatHoldsThePathDecidesElseTheAccountsOwnSet)
 {
@@ -114,13 +119,42 @@
     EXPECT_EQ("/", SessionPolicy::rulePath("/"));
 }
 
+// What lies in a mounted storage counts in that storage's quota, not in the
+// home's.
+TEST(SessionPolicy, APlaceCountsInTheDeepestMountThatHoldsItElseInTheHome)
+{
+    SessionPolicy policy;
+    EXPECT_EQ(nullptr, policy.usageAt("/a.txt").get());
+    const auto home = std::make_shared<AccountUsage>();
+    const auto archive = std::make_shared<AccountUsage>();
+    const auto old = std::make_shared<AccountUsage>();
+    policy.usage = home;
+    policy.mounts = {{"/archive", archive}, {"/archive/old", old}, {"/scratch", nullptr}};
+    const struct {
+        const char* place;
+        const AccountUsage* usage;
+    } cases[] = {
+        {"/", home.get()},
+        {"/a.txt", home.get()},
+        {"/archive", archive.get()},
+        {"/archive/a.txt", archive.get()},
+        {"/archive/old/a.txt", old.get()},
+        {"/archives/a.txt", home.get()},  // a sibling that begins alike
+        {"/scratch/a.txt", nullptr},      // no quota kept there, nor the home's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.usage, policy.usageAt(c.place).get()) << c.place;
+}
+
 TEST(AccountUsage, RoomIsTheQuotaLessTheUsageWithWhatAnUploadReplaces)
 {
     AccountUsage usage;
     EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), usage.roomFor(0));
     EXPECT_FALSE(usage.filesFull());
     usage.setQuota(1000, 2);
+    EXPECT_FALSE(usage.isCounted());
     usage.setUsage({600, 1});
+    EXPECT_TRUE(usage.isCounted());
     EXPECT_EQ(400, usage.roomFor(0));
     EXPECT_EQ(700, usage.roomFor(300));
     EXPECT_FALSE(usage.filesFull());
@@ -130,4 +164,64 @@
     usage.add(-5000, -5);
     EXPECT_EQ(0, usage.getUsage().bytes);
     EXPECT_EQ(0, usage.getUsage().files);
-}
+    EXPECT_EQ(1000, usage.roomFor(0));
+    EXPECT_FALSE(usage.filesFull());
+}
+
+TEST(AccountUsage, RoomAnOperationReservesCountsAsUsedUntilItSettles)
+{
+    AccountUsage usage;
+    usage.setQuota(1000, 2);
+    usage.setUsage({600, 1});
+    const auto first = usage.reserve({300, 1});
+    EXPECT_EQ(300, first.bytes);
+    EXPECT_EQ(1, first.files);
+    EXPECT_EQ(100, usage.roomFor(0));
+    EXPECT_TRUE(usage.filesFull());
+    // A second one at once gets only what the first left.
+    const auto second = usage.reserve({300, 1});
+    EXPECT_EQ(100, second.bytes);
+    EXPECT_EQ(0, second.files);
+    EXPECT_EQ(400, usage.getReserved().bytes);
+    // The first leaves less than it held.
+    usage.settle(first, {250, 1});
+    EXPECT_EQ(850, usage.getUsage().bytes);
+    EXPECT_EQ(50, usage.roomFor(0));
+    usage.settle(second, {0, 0});
+    EXPECT_EQ(0, usage.getReserved().bytes);
+    EXPECT_EQ(150, usage.roomFor(0));
+    // A count without a quota is granted whole, the other as far as it goes.
+    usage.setQuota(0, 3);
+    const auto third = usage.reserve({5000, 5});
+    EXPECT_EQ(5000, third.bytes);
+    EXPECT_EQ(1, third.files);
+}
+
+TEST(AccountUsage, AMeasureStandsOnlyWhenNothingRanSinceItsMark)
+{
+    AccountUsage usage;
+    usage.setQuota(1000, 10);
+    EXPECT_TRUE(usage.setMeasured(usage.measureMark(), {100, 2}));
+    EXPECT_EQ(100, usage.getUsage().bytes);
+    auto mark = usage.measureMark();
+    usage.add(50, 1);
+    EXPECT_FALSE(usage.setMeasured(mark, {120, 2}));
+    EXPECT_EQ(150, usage.getUsage().bytes);
+    mark = usage.measureMark();
+    const auto held = usage.reserve({30, 1});
+    EXPECT_FALSE(usage.setMeasured(mark, {160, 3}));
+    usage.settle(held, {30, 1});
+    EXPECT_EQ(180, usage.getUsage().bytes);
+    EXPECT_TRUE(usage.setMeasured(usage.measureMark(), {170, 4}));
+    EXPECT_EQ(170, usage.getUsage().bytes);
+}
+
+TEST(AccountUsage, TheHomeIsKnownByItsKeyAndNoFolderIsAnUnknownOne)
+{
+    AccountUsage usage;
+    EXPECT_FALSE(usage.isHome(FolderKey()));
+    usage.setHome(FolderKey("home"));
+    EXPECT_TRUE(usage.isHome(FolderKey("home")));
+    EXPECT_FALSE(usage.isHome(FolderKey("other")));
+    EXPECT_FALSE(usage.isHome(FolderKey()));
+}
